The repeat buttons assume that the host's repaint and timer calls always succeed. If one throws, the state is left half updated. A released button can stay marked as pressed and repeating, and a button the pointer has just reached may never turn hot. A button can also count as repeating although its timer never started.

A move, a release or a leave should be completed even when a host call fails. A repeat should count as started, or switched to its faster pace, only once the host has accepted the timer. The exception must still reach the caller, and normal behaviour must stay the same.

The class keeps its own state in FActive, FCaptured, FRepeating and the MouseIn and Down flags, and it calls the host for repaints and for the timer. Those host calls are virtual, and nothing in their contract rules out an exception. A timer is a system resource, so a failing StartRepeatTimer is plausible, and a repaint runs drawing code that can fail too. At present the state changes and the host calls are interleaved, so an exception leaves whatever happened to be assigned before it.

MouseUp shows the worst case. It sets FCaptured to -1, then calls StopRepeatTimer, and only afterwards resets FRepeating and clears Down. Suppose button 1 is held and repeating when StopRepeatTimer throws. FCaptured is then -1, but FRepeating is still 1 and button 1 still has Down set. Another MouseUp does not help, because released is now -1 and the function returns at once. The button stays drawn as pressed, and if the timer is in fact still running, its ticks can still produce steps for a button that nobody holds.

MouseMove has a quieter version of the same fault. When it reaches Leave and Enter, FActive already holds the new index. Take a pointer that goes from button 0 to button 1, with the repaint inside Leave(0) throwing. Button 0 has lost MouseIn, FActive is 1, and Enter(1) never runs. On the next move over button 1, FActive equals FPrevious, so the function returns early and button 1 stays cold until the pointer goes elsewhere and comes back.

Enter and Leave each make two host calls, first the repaint and then possibly a timer call. If the repaint throws in Enter, a paused repeat is not resumed although the pointer is back on the held button. If it throws in Leave, the timer is not told to stop. MouseLeave has the reverse order: a throwing StopRepeatTimer ends the loop, so any later hot button keeps its flag, and the repaint for the flags already cleared is never requested.

All of these come down to one rule: when an event needs two host calls, the failure of the first must not cancel the second. I want that rule in one place, so I add a small file-local template, CallBoth, which runs the first callable, runs the second even if the first throws, and then rethrows. It uses catch (...) because the host's exception type is not this file's concern. Swallowing the exception would be shorter, but it would hide the failure from the control, which is the only party able to report it.

If both calls throw, the second exception leaves the catch block and replaces the first. That is acceptable, since the caller still learns that something failed and the program does not terminate. Nesting is safe as well: MouseMove wraps Leave and Enter, which use the same helper, and the outer throw; still rethrows the exception that its own handler caught.

In MouseUp I also move the state ahead of the calls. Whether a timer has to be stopped is remembered in a local variable, then FCaptured, FRepeating, Down and MouseIn are settled, and only then does the host hear about it. In the example above, the failed stop now leaves FRepeating at -1 and Down false, and the repaint is still requested. The caller gets the exception instead of the return value 1, so the step belonging to that release is not carried out. That is also what happens today, and I see no way to return an index and report the failure at once.

Starting the timer needs a different treatment, because there the state should depend on success. StartRepeat sets FRepeating and FFirstDelay before calling StartRepeatTimer, so with button 1 held and a failing timer, Repeating() reports 1 for a repeat that never began. Calling the host first leaves FRepeating at -1, and the press behaves like one made without StartRepeat. If a repeat was already running for the held button, its index stays in place, so MouseUp still asks for its timer to be stopped. I prefer this order to a rollback in a catch block, because there is nothing to restore.

The first tick has the same problem. It clears FFirstDelay and then asks for RepeatInterval, which is 100 ms. If that request throws while the 500 ms timer keeps running, the next tick falls through to return FRepeating and steps at the slow pace. With the flag cleared after the call, the next tick asks for the interval again. A host that fails every time will then throw on each such tick, which is at least honest about the fault.

When nothing throws, the host receives the same calls in the same order with the same intervals, and the flags end up the same. The only difference is what a host would see if it looked at the state during a timer call: in MouseUp and MouseLeave the flags are already final when StopRepeatTimer runs, and in StartRepeat Repeating() is not yet updated. The hosts are the up-down control and the list box caption, and they probably only drive a timer there, but that is worth checking.

Tests should use a host that throws from a chosen call. They should pin down that a failed stop in MouseUp leaves Down false and Repeating() at -1 and still requests a repaint, and that a failed repaint while moving from button 0 to button 1 still makes button 1 hot. They should also check that a failed StartRepeat leaves Repeating() at -1, that a failed interval change is tried again on the next tick, and that the exception reaches the caller in each case.

@@ -2,9 +2,28 @@
  * Drives press-and-repeat buttons from mouse events. The control feeds in moves, presses and
  * releases; the host is told to repaint and to start or stop the one timer; Tick reports whose
  * step is due. FActive follows the pointer, FCaptured the held button and FRepeating the button
- * whose timer runs. StartRepeat acts only between MouseDown and MouseUp.
+ * whose timer runs. StartRepeat acts only between MouseDown and MouseUp. A host call that throws
+ * does not keep a move, a release or a leave from being finished; the exception then goes on to
+ * the caller.
  */
 #include "RepeatButtons.h"
+
+namespace {
+
+// Makes both calls, the second even if the first throws. The exception then goes on to the caller;
+// if both throw, it is the second one that does.
+template <class TFirst, class TSecond>
+void CallBoth(TFirst First, TSecond Second) {
+  try {
+    First();
+  } catch (...) {
+    Second();
+    throw;
+  }
+  Second();
+}
+
+}  // namespace
 
 // Overlapping buttons resolve to the lowest index.
 int TspRepeatButtons::ButtonAt(TPoint P) const {
@@ -18,14 +37,14 @@
 
 void TspRepeatButtons::Enter(int Index) {
   for (int i = 0; i < Count(); ++i) FButtons[static_cast<std::size_t>(i)].MouseIn = i == Index;
-  FHost.RepeatButtonsChanged();
-  if (Pauses(Index)) FHost.StartRepeatTimer(ResumeInterval);
+  CallBoth([&] { FHost.RepeatButtonsChanged(); },
+           [&] { if (Pauses(Index)) FHost.StartRepeatTimer(ResumeInterval); });
 }
 
 void TspRepeatButtons::Leave(int Index) {
   FButtons[static_cast<std::size_t>(Index)].MouseIn = false;
-  FHost.RepeatButtonsChanged();
-  if (Pauses(Index)) FHost.StopRepeatTimer();
+  CallBoth([&] { FHost.RepeatButtonsChanged(); },
+           [&] { if (Pauses(Index)) FHost.StopRepeatTimer(); });
 }
 
 void TspRepeatButtons::MouseMove(TPoint P) {
@@ -35,8 +54,10 @@
   if (FCaptured != -1 && FActive != FCaptured) FActive = -1;
   // Nothing changed, so there is no Leave or Enter, and no repaint or timer call.
   if (FActive == FPrevious) return;
-  if (FPrevious != -1) Leave(FPrevious);
-  if (FActive != -1) Enter(FActive);
+  // FActive already names the new button, so a Leave that throws must not skip the Enter: the next
+  // move over that button would return above and never make it hot.
+  CallBoth([&] { if (FPrevious != -1) Leave(FPrevious); },
+           [&] { if (FActive != -1) Enter(FActive); });
 }
 
 int TspRepeatButtons::MouseDown(TPoint P) {
@@ -52,24 +73,27 @@
 
 void TspRepeatButtons::StartRepeat() {
   if (FCaptured == -1) return;
+  // The host comes first: if it cannot start the timer, the held button does not become the
+  // repeating one.
+  FHost.StartRepeatTimer(ControlTiming::FirstRepeatDelay);
   FRepeating = FCaptured;
   FFirstDelay = true;
-  FHost.StartRepeatTimer(ControlTiming::FirstRepeatDelay);
 }
 
 int TspRepeatButtons::MouseUp() {
   const int released = FCaptured;
   if (released == -1) return -1;
+  // The whole release is settled before the host is called, so that no button stays pressed or
+  // repeating if the host throws.
+  const bool stopTimer = FRepeating != -1;
   FCaptured = -1;
-  if (FRepeating != -1) {
-    FHost.StopRepeatTimer();
-    FRepeating = -1;
-  }
+  FRepeating = -1;
   TspRepeatButton& button = FButtons[static_cast<std::size_t>(released)];
   button.Down = false;
   // The released button stays hot only if the pointer is still over it.
   if (released != FActive) button.MouseIn = false;
-  FHost.RepeatButtonsChanged();
+  CallBoth([&] { if (stopTimer) FHost.StopRepeatTimer(); },
+           [&] { FHost.RepeatButtonsChanged(); });
   return released;
 }
 
@@ -78,8 +102,10 @@
   // A pause before the first tick leaves FFirstDelay set. So after resuming at ResumeInterval, the
   // next tick still only switches to RepeatInterval.
   if (FFirstDelay) {
+    // Cleared only once the host has taken the new interval: if it throws, the next tick asks again
+    // instead of stepping at the old interval.
+    FHost.StartRepeatTimer(RepeatInterval);
     FFirstDelay = false;
-    FHost.StartRepeatTimer(RepeatInterval);
     return -1;
   }
   return FRepeating;
@@ -94,11 +120,14 @@
   FPrevious = FActive;
   if (FActive != KeptHot) FActive = -1;
   bool changed = false;
+  bool stopTimer = false;
   for (int i = 0; i < Count(); ++i) {
     if (i == KeptHot || !Button(i).MouseIn) continue;
     FButtons[static_cast<std::size_t>(i)].MouseIn = false;
     changed = true;
-    if (Pauses(i)) FHost.StopRepeatTimer();
+    if (Pauses(i)) stopTimer = true;
   }
-  if (changed) FHost.RepeatButtonsChanged();
+  // Called after the loop, so that a host that throws cannot leave a later button hot.
+  CallBoth([&] { if (stopTimer) FHost.StopRepeatTimer(); },
+           [&] { if (changed) FHost.RepeatButtonsChanged(); });
 }
